A picture kept as raw Brotli data is only read by a plain copy when its stream holds exactly one uncompressed meta-block. The format limits a meta-block to 16 MiB, and encoders may split smaller input too, so a stream of several uncompressed meta-blocks goes through the full decoder although its bytes lie there ready to copy. `DecompressBrotli` should read such a stream by copying as well, provided it ends with the usual empty last meta-block. Decoded results must not change for any stream, and `StoredPayload` must keep answering only for the single-block form.

The shortcut in `DecompressBrotli` depends entirely on `StoredPayload`, which reads one meta-block header and then requires `stream.size()` to equal `header + length + 1`, with a final byte of 0x03. That size test is what limits it to a single block. When a second uncompressed meta-block follows the first, the sizes disagree, the function returns `std::nullopt`, and the whole stream goes to `DecompressWithLibbrotli`. The result is correct, but a general decoder probably does more work and uses more memory than a copy needs. Large pictures are where this matters most, because anything above the format's 16 MiB limit per meta-block has to be split.

A small stream shows the behaviour. The ten bytes 10 00 10 61 62 00 00 08 63 03 hold "ab" in one uncompressed meta-block, "c" in a second, and then the empty last meta-block. Under the present lines `header` is 3 and `length` is 2, so the expected size is 6, not 10, and the shortcut declines. With the new lines, the first block is taken from offset 3 and leaves the reader at byte 5. The second header occupies bytes 5 to 7, its block is the byte at offset 8, and the reader stops at byte 9. One byte is left, it is 0x03, and the two blocks join to "abc".

`StoredPayload` itself cannot return this, because its result is one span and the payloads are separated by headers. Its declared contract also says one uncompressed meta-block, and the tests use it to check for that form. I therefore put the walk in an internal `StoredBlocks`, which returns one span per meta-block, and let `StoredPayload` answer only when there is exactly one. `DecompressBrotli` uses the full list. Both then share one header parser, `ReadStoredLength`, so the checks on the nibble count, the uncompressed flag and the zero padding cannot drift apart.

The simpler alternative is to append each payload to a string while walking. I prefer to collect spans first, because a stream can begin with uncompressed meta-blocks and continue with a compressed one. In that case the appended bytes would be thrown away before the decoder starts again from the beginning. With spans, no payload byte is copied until the whole stream has proved to be of the stored form. The cost is a small vector, and a stream that fails at its first header never allocates one.

The window-size field appears once per stream, so `SkipWindowBits` runs before the loop and not inside it. Each payload starts on a byte boundary, and the next header starts right after the payload. `TakeBytes` covers both: it starts at `ByteLength()`, refuses a count larger than what is left, and moves the position to the end of the block. It compares the count with the remaining size instead of adding the two, so the check itself cannot overflow.

The loop has to run at least once. After the window field, `ByteLength()` is already 1, so a two-byte stream ending in 0x03 would satisfy the end condition at once, although the rest of its first byte has not been examined. A `do` loop forces a real header to be read first. If a block swallows the final 0x03, the end condition does not hold, the next header read fails, and the stream falls through to libbrotli. Empty input needs its own guard, because `stream.back()` is now read first.

For the output I reserve `stream.size()`, which is always enough because the payloads are part of the stream. It exceeds the real length only by the headers and the last byte, so appending never reallocates.

A test should build a stream of two or more uncompressed meta-blocks and check that `DecompressBrotli` returns the joined text while `StoredPayload` returns nothing. The same stream cut short by one byte, followed by an extra byte, or with a damaged second header should agree with libbrotli's own answer. A stream with an uncompressed meta-block followed by a compressed one should still decode through the fallback.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace bulutkus {
 namespace {
@@ -24,6 +25,13 @@
 
   // Bytes used so far, counting a partly used byte.
   std::size_t ByteLength() const { return (position_ + 7) / 8; }
+  // Takes `count` whole bytes from the next byte boundary on; nullopt when fewer are left.
+  std::optional<std::span<const unsigned char>> TakeBytes(std::size_t count) {
+    const std::size_t start = ByteLength();
+    if (count > bytes_.size() - start) return std::nullopt;
+    position_ = (start + count) * 8;
+    return bytes_.subspan(start, count);
+  }
   // True when the rest of the current byte holds only zero bits.
   bool RestOfByteIsZero() const {
     if (position_ % 8 == 0) return true;
@@ -74,11 +82,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::span<const unsigned char>> StoredPayload(std::span<const unsigned char> stream) {
-  BitReader bits(stream);
-  if (!SkipWindowBits(bits)) return std::nullopt;
+// Reads the header of an uncompressed meta-block and returns its payload's length; nullopt for a
+// meta-block of any other form.
+std::optional<std::size_t> ReadStoredLength(BitReader& bits) {
   const auto is_last = bits.Read(1);
   const auto nibbles_code = bits.Read(2);
   if (!is_last || *is_last != 0 || !nibbles_code || *nibbles_code == 3) return std::nullopt;
@@ -88,17 +94,45 @@
   if (nibbles > 4 && (*length_minus_one >> (4 * (nibbles - 1))) == 0) return std::nullopt;
   const auto uncompressed = bits.Read(1);
   if (!uncompressed || *uncompressed != 1 || !bits.RestOfByteIsZero()) return std::nullopt;
-  const std::size_t header = bits.ByteLength();
-  const std::size_t length = std::size_t{*length_minus_one} + 1;
-  // Then the payload and one last byte: ISLAST, ISLASTEMPTY and zero padding.
-  if (stream.size() != header + length + 1 || stream.back() != 0x03) return std::nullopt;
-  return stream.subspan(header, length);
+  return std::size_t{*length_minus_one} + 1;
+}
+
+// The payloads of a stream made of uncompressed meta-blocks and an empty last meta-block, or
+// nullopt for a stream of any other form.
+std::optional<std::vector<std::span<const unsigned char>>> StoredBlocks(
+    std::span<const unsigned char> stream) {
+  // The last byte holds ISLAST, ISLASTEMPTY and zero padding.
+  if (stream.empty() || stream.back() != 0x03) return std::nullopt;
+  BitReader bits(stream);
+  if (!SkipWindowBits(bits)) return std::nullopt;
+  std::vector<std::span<const unsigned char>> blocks;
+  do {
+    const auto length = ReadStoredLength(bits);
+    if (!length) return std::nullopt;
+    const auto block = bits.TakeBytes(*length);
+    if (!block) return std::nullopt;
+    blocks.push_back(*block);
+  } while (bits.ByteLength() + 1 != stream.size());
+  return blocks;
+}
+
+}  // namespace
+
+std::optional<std::span<const unsigned char>> StoredPayload(std::span<const unsigned char> stream) {
+  const auto blocks = StoredBlocks(stream);
+  if (!blocks || blocks->size() != 1) return std::nullopt;
+  return blocks->front();
 }
 
 std::optional<std::string> DecompressBrotli(std::span<const unsigned char> stream) {
-  // A picture's stored stream is its bytes behind a small header: one copy reads it.
-  if (const auto payload = StoredPayload(stream))
-    return std::string(reinterpret_cast<const char*>(payload->data()), payload->size());
+  // A picture's stored stream is its bytes behind small headers: copying each block reads it.
+  if (const auto blocks = StoredBlocks(stream)) {
+    std::string out;
+    out.reserve(stream.size());
+    for (const auto& block : *blocks)
+      out.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return out;
+  }
   return DecompressWithLibbrotli(stream);
 }
 
